The rules a run follows are written out more than once in the calc host. Compute scans the design data for blanks with its own loop and then has them scanned again to see whether any were given. Both Run overloads build the "line N: " prefix themselves, and the pile overload buries the choice of line in nested conditions around the text building. Please restructure this so that each rule is stated once and the choice of line can be read on its own. Results, error texts and the reuse of the program's design data must stay exactly as they are.

A run has to settle two questions besides the computation itself. The first is whether the case's own texts can be used as they are or need the program's design data filled in. The second is which line of the table a failed run's error should name. Both answers are right today, but each is spread over several pieces of code that have to agree with each other.

On the first question, Compute starts with a loop that sets complete to false at the first blank design datum. When that happens, it calls GivesDesignData, which walks the same range again to find out whether any text is non-blank. So there are two loops over the same texts with opposite tests, and together they distinguish three situations: no design datum given, some given, all given. Those three situations have no name anywhere, and a reader has to combine complete and given to see them.

On the second question, the "line N: " text is assembled in three places: once in the overload that takes a single line, and twice in the overload that takes PileCases. In the pile overload the choice of line is mixed with the text building, with a cast from int to std::size_t inside one of the insert calls. The actual rule is short, but it takes some effort to extract it from those branches.

For the design data I introduce a small enum, DesignDataGiven, with None, Some and All, and one function that classifies a case in a single pass. The pass can stop as soon as it has seen one blank and one non-blank text, because the answer is then Some. If it reaches the end, the texts are all of one kind, so whether any was given separates All from None. GivesDesignData becomes a comparison with None, and Compute asks the question once and uses the answer in all three of its decisions.

Take a row whose design data are all blank. At present the first loop clears complete at the first blank and still runs on to the end, and then GivesDesignData runs through the whole range again before returning false. With the classification there is one pass and the result is None. Compute then copies the typed inputs and refills the design data only if designDefaults_ is false, which is the same condition as before.

Now take a row that gives one design datum and leaves the rest blank. Today complete is false and given is true, so the refill happens and designDefaults_ becomes false. With the enum the value is Some, the refill condition holds for the same reason, and designDefaults_ is set to the result of comparing given with None, which is again false. A row with no blanks is All and goes straight to ComputeRun with its own texts, leaving both texts_ and designDefaults_ untouched.

I keep designDefaults_ and the early return for complete rows. Refilling every time would be simpler to read, but the comments in Compute describe the reuse as deliberate, and a table can hold many rows. The state is not the awkward part here; the double classification that feeds it is.

For the line, I separate finding it from writing it. LineOfError takes the outcome and the PileCases and returns an optional line. It relies on NamedCaseOfError, whose contract is 0 for the first case, a positive index for a later one and -1 for an error about the pile. A positive index selects from pile.lines; otherwise errorLayer selects from pile.layerLines. If that lookup finds nothing, the first entry of pile.lines is used, and if that vector is empty there is no line at all.

The bounds checks move into a helper, LineAt, which returns nothing for a negative index or one at or past the end of the vector. This covers the cases the present conditions handle separately: an errorLayer of -1, a layer beyond layerLines, a case index beyond lines, and an empty lines vector. Keeping the two casts in that helper leaves the rule itself free of them.

As an example, suppose pile.lines holds 4, 5 and 6, and pile.layerLines holds 10 and 11. An error about case 2 gets "line 6: " under the present branches, and LineOfError returns 6 for it. An error about the pile with errorLayer 1 gets "line 11: " both ways. If the error is about case 2 and also carries errorLayer 0, the present code skips the layer branch because k is positive, and the new rule reads pile.lines for the same reason, so the text still starts with "line 6: ".

The fallback deserves the same care. An error about the pile with errorLayer -1 gets "line 4: " today through the index 0, and LineAt returns nothing for -1, so the first line is chosen again. When both vectors are empty, as they are for cases given on the command line, no branch writes a prefix today, and the optional stays empty under the new rule.

The prefix itself goes into PrefixErrorLine, which does nothing for a completed run or a missing line. The single-line overload passes an optional that is empty when line is 0 or less, so its existing comment stays true. I keep that test in the overload instead of moving it into the helper, because the pile overload does not filter its lines by sign today and I do not want to change that silently. For a completed pile run LineOfError is still evaluated, but its answer is ignored, and the work is only a few comparisons.

I considered having the single-line overload build a PileCases with one entry in lines and call the other overload. The texts would probably come out the same, but every row of a table would then allocate a vector just to carry a number that is needed only when the row fails. Sharing the helpers removes the repetition without that cost. They can stay local to this source file, because no caller needs them and the public functions keep their signatures.

Tests should pin the behaviour rather than the helpers. For the line, they should cover a later case, a layer, a later case that also carries a layer, an index out of range and empty vectors, comparing the start of errorText each time. For the single-line overload, a failed run with line 5 should start with "line 5: " and one with line 0 should have no prefix. For the design data, a useful sequence on one host is a blank row, a row giving one datum, another blank row, a complete row and a blank row once more, with each result equal to that of a fresh host given the same texts.

@@ -15,6 +15,56 @@
 namespace korven::calc {
 
 static_assert(kCaseFields.size() <= kInputFields.size());
+
+namespace {
+
+// How much of the design data a case gives; a blank text is one left out.
+enum class DesignDataGiven { None, Some, All };
+
+// Design data sit after the typed inputs; any non-blank one counts as given.
+DesignDataGiven DesignDataGivenBy(const CaseTexts& texts) {
+  bool any = false;
+  bool blank = false;
+  for (std::size_t i = kTypedInputCount; i < texts.size(); ++i) {
+    if (IsBlankText(texts[i])) {
+      blank = true;
+    } else {
+      any = true;
+    }
+    // One of each settles it.
+    if (any && blank) return DesignDataGiven::Some;
+  }
+  return any ? DesignDataGiven::All : DesignDataGiven::None;
+}
+
+// The entry of `lines` at `index`; none where the index is outside it.
+std::optional<long> LineAt(const std::vector<long>& lines, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= lines.size()) {
+    return std::nullopt;
+  }
+  return lines[static_cast<std::size_t>(index)];
+}
+
+// The line of the table a failed run's error concerns: that of the case
+// after the first it names, else that of the soil layer it is about; where
+// there is no such line, the first case's. None when the pile has no lines.
+std::optional<long> LineOfError(const RunOutcome& outcome,
+                                const PileCases& pile) {
+  const int named = NamedCaseOfError(outcome);
+  const std::optional<long> line =
+      named > 0 ? LineAt(pile.lines, named)
+                : LineAt(pile.layerLines, outcome.errorLayer);
+  return line ? line : LineAt(pile.lines, 0);
+}
+
+// Starts the error of a failed run with "line 5: "; a completed run, or no
+// line, leaves the outcome as it is.
+void PrefixErrorLine(RunOutcome& outcome, std::optional<long> line) {
+  if (outcome.completed || !line) return;
+  outcome.errorText.insert(0, "line " + std::to_string(*line) + ": ");
+}
+
+}  // namespace
 
 std::string CaseResult::caseTag() const {
   // Empty when the run failed or no design case was chosen; otherwise the case's single letter.
@@ -48,11 +98,7 @@
 
 
 bool GivesDesignData(const CaseTexts& texts) {
-  // Design data sit after the typed inputs; any non-blank one counts as given.
-  for (std::size_t i = kTypedInputCount; i < texts.size(); ++i) {
-    if (!IsBlankText(texts[i])) return true;
-  }
-  return false;
+  return DesignDataGivenBy(texts) != DesignDataGiven::None;
 }
 
 CalcHost::CalcHost(char sep, std::optional<std::filesystem::path> drawingFile,
@@ -72,28 +118,24 @@
   ++runs_;
   // Texts that leave no design datum out (none blank) are the run's as they are (a
   // table's row holds the program's values of those it has no column of).
-  bool complete = true;
-  for (std::size_t i = kTypedInputCount; i < texts.size(); ++i) {
-    complete = complete && !IsBlankText(texts[i]);
-  }
-  if (complete) {
+  const DesignDataGiven given = DesignDataGivenBy(texts);
+  if (given == DesignDataGiven::All) {
     ComputeRun(texts, options_, result_.outcome, cases, soil, lateral_);
     return;
   }
   for (std::size_t i = 0; i < kTypedInputCount; ++i) texts_[i].assign(texts[i]);
   // A case that leaves every design datum out, after one that did too,
   // has them in place already.
-  const bool given = GivesDesignData(texts);
   // Refilling is skipped only when the previous case also left texts_ at the defaults. Example: if
   // rows 1 and 2 give no design data, row 2 reuses row 1's fill; if row 3 gives one, it is
   // refilled and designDefaults_ becomes false.
-  if (given || !designDefaults_) {
+  if (given == DesignDataGiven::Some || !designDefaults_) {
     for (std::size_t i = 0; i < kDesignDataCount; ++i) {
       const std::string& text = texts[kTypedInputCount + i];
       texts_[kTypedInputCount + i].assign(IsBlankText(text) ? defaults_[i]
                                                             : text);
     }
-    designDefaults_ = !given;
+    designDefaults_ = given == DesignDataGiven::None;
   }
   ComputeRun(texts_, options_, result_.outcome, cases, soil, lateral_);
 }
@@ -115,9 +157,8 @@
                                 const SoilTexts& soil) {
   Compute(texts, LoadCases{}, soil);
   // A line of 0 or less adds no prefix.
-  if (!result_.outcome.completed && line > 0) {
-    result_.outcome.errorText.insert(0, "line " + std::to_string(line) + ": ");
-  }
+  PrefixErrorLine(result_.outcome,
+                  line > 0 ? std::optional<long>(line) : std::nullopt);
   WriteDrawingFile();
   return result_;
 }
@@ -134,26 +175,7 @@
 const CaseResult& CalcHost::Run(const CaseTexts& texts, const PileCases& pile,
                                 const SoilTexts& soil) {
   Compute(texts, pile.cases, soil);
-  RunOutcome& outcome = result_.outcome;
-  if (!outcome.completed) {
-    const int k = NamedCaseOfError(outcome);
-    const int layer = outcome.errorLayer;
-    if (k <= 0 && layer >= 0 &&
-        static_cast<std::size_t>(layer) < pile.layerLines.size()) {
-      // An error about a layer of the table's soil: the layer's line.
-      outcome.errorText.insert(
-          0, "line " +
-                 std::to_string(pile.layerLines[static_cast<std::size_t>(layer)]) +
-                 ": ");
-    } else if (!pile.lines.empty()) {
-      const std::size_t at =
-          k > 0 && static_cast<std::size_t>(k) < pile.lines.size()
-              ? static_cast<std::size_t>(k)
-              : 0;
-      outcome.errorText.insert(0,
-                               "line " + std::to_string(pile.lines[at]) + ": ");
-    }
-  }
+  PrefixErrorLine(result_.outcome, LineOfError(result_.outcome, pile));
   WriteDrawingFile();
   return result_;
 }
